The terminal test of the path catalogue knows one way through F7: exactly two typed autoexec.bat lines, with a pause for the next prompt before the entry is ended. A user who types a single line and presses Enter twice in a row is not covered. The test also reads CONFIG.SYS after F10 but not before it, so a set that changed the start-up file too early would go unnoticed. Please cover the single typed line from catalogue to boot, including CONFIG.SYS staying as it was until F10, and keep the existing two-line checks.

The existing case sends PROMPT $p$g and ECHO ready, each with its Enter, and then waits until s.text(7, 10, 2) shows a new prompt. Only after that does it send the empty line that ends the entry. The flow is therefore exercised with one number of lines and one rhythm. If the program handled the end of the entry wrongly after a single line, or lost a closing Enter that arrives before the next prompt is drawn, this case would still pass.

There is a second gap at the end. The case compares CONFIG.SYS with the Standard configuration once F10 has ended the run, but it does not look at that file while the menu is back and F10 has not been pressed. F7 is meant to prepare a set and F10 to put it in place. A program that replaced CONFIG.SYS already during F7 would leave the same bytes at the end, so the final comparison cannot tell the two apart.

The new case needs the same long approach: the title, the F9 scan, the three offered paths and the change question. Copying those steps would give two versions of the key sequence to maintain. I turn the first part of the existing test into scan_and_pick_two_paths, which takes the TarnoRun and stops when the entry screen is up. Its assertions stay as they are, because a void function can use ASSERT_TRUE. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on typing into the wrong screen.

The skip for a missing tmux stays in the test bodies, as does the construction of TarnoRun. GTEST_SKIP returns only from the function it stands in, so moving it into the helper would let the caller continue. The session has to be created after the skip, because without tmux there is nothing to start it with.

Both cases pick the same paths, so both set files begin with the same text. I keep that beginning in picked_set, next to the helper that makes the picks, and each case appends what it typed. For the two-line case, the expected file is the same as today: the Standard line, PATH = c:\;;c:\UTIL;, PROMPT $p$g and ECHO ready, each ended by CR LF. For the new case, the input ECHO ready followed by two Enters should give the Standard line, the same PATH line and ECHO ready, with no PROMPT line and no trailing blank line.

I considered making the number of typed lines a parameter and computing the row of the next prompt from it. That would rest on where the first prompt stands and on how many rows each line takes, and the existing check fixes only row 7 after two lines. Sending the closing Enter immediately avoids that assumption and covers a rhythm the other case does not have. It should be safe, because the existing case already sends its second line without waiting for the second prompt, and the keyboard path queues typed keys in order. The two-line case keeps its wait on row 7, so that check is not weakened.

I leave the choice of paths alone. The doubled semicolon in the PATH line suggests that a path passed over still contributes a separator, but that is only probable, and a different pick would force me to guess the exact bytes. I also do not assert that autoexec.bat is missing before F10, since nothing here establishes that. CONFIG.SYS is the firmer witness, because the machine starts with a known Windows line in it.

The new case should pin down four things. The set file holds exactly the one typed line after the PATH line, and tempbat and templine are gone once the menu is back. CONFIG.SYS still reads as the Windows configuration before F10. After F10 the status is 0, autoexec.bat equals the set file and CONFIG.SYS is the Standard one. The comment at the head of the file mentions two typed lines, so it has to speak of one or two.

@@ -1,5 +1,5 @@
 // F9 then F7 on a real terminal: the catalogue of drive C:, two paths picked
-// into a new AUTOEXEC.BAT set with two typed lines, and F10 booting it.
+// into a new AUTOEXEC.BAT set with one or two typed lines, and F10 booting it.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,12 @@
     };
 }
 
-TEST(PathCatalogueTerminal, ScanPickTwoPathsTypeTwoLinesThenBoot) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    TarnoRun run(prepare_machine);
+// How the set file begins after scan_and_pick_two_paths; the typed lines follow.
+constexpr const char* picked_set = ":      Standard\r\nPATH = c:\\;;c:\\UTIL;\r\n";
+
+// From the title to the entry of the autoexec.bat commands: F9 catalogues drive C:, then F7 offers
+// its three paths, of which the root and UTIL are picked.
+void scan_and_pick_two_paths(const TarnoRun& run) {
     const TmuxSession& tty = run.session();
     ASSERT_TRUE(run.wait_for_title()) << tty.screen().dump();
     tty.send_keys({"x"});
@@ -63,6 +66,13 @@
     ASSERT_TRUE(tty.wait_for([](const PaneScreen& s) {
         return s.text(2, 20, 32) == "enter your autoexec.bat commands";
     })) << tty.screen().dump();
+}
+
+TEST(PathCatalogueTerminal, ScanPickTwoPathsTypeTwoLinesThenBoot) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TarnoRun run(prepare_machine);
+    ASSERT_NO_FATAL_FAILURE(scan_and_pick_two_paths(run));
+    const TmuxSession& tty = run.session();
     tty.send_keys({"PROMPT $p$g", "Enter", "ECHO ready", "Enter"});
     // A new prompt on row 7 shows that both lines were taken; the empty line sent next ends the
     // entry.
@@ -70,8 +80,7 @@
         << tty.screen().dump();
     tty.send_keys({"Enter"});
     ASSERT_TRUE(tty.wait_for(menu_shown)) << tty.screen().dump();
-    const std::string set_file =
-        ":      Standard\r\nPATH = c:\\;;c:\\UTIL;\r\nPROMPT $p$g\r\nECHO ready\r\n";
+    const std::string set_file = std::string(picked_set) + "PROMPT $p$g\r\nECHO ready\r\n";
     EXPECT_EQ(run.folder().read("sysexec.001"), set_file);
     // The working files have to be gone by the time the menu is back.
     EXPECT_FALSE(run.folder().exists("tempbat"));
@@ -83,5 +92,26 @@
     EXPECT_EQ(run.folder().read("CONFIG.SYS"), "*      Standard\r\nFILES=20\r\n");
 }
 
+TEST(PathCatalogueTerminal, OneTypedLineMakesTheSetAndConfigSysWaitsForTheBoot) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TarnoRun run(prepare_machine);
+    ASSERT_NO_FATAL_FAILURE(scan_and_pick_two_paths(run));
+    const TmuxSession& tty = run.session();
+    // The empty line that ends the entry is typed ahead, without waiting for the next prompt.
+    tty.send_keys({"ECHO ready", "Enter", "Enter"});
+    ASSERT_TRUE(tty.wait_for(menu_shown)) << tty.screen().dump();
+    const std::string set_file = std::string(picked_set) + "ECHO ready\r\n";
+    EXPECT_EQ(run.folder().read("sysexec.001"), set_file);
+    EXPECT_FALSE(run.folder().exists("tempbat"));
+    EXPECT_FALSE(run.folder().exists("templine"));
+    // F7 only prepares the set: the start-up file is still the one the machine began with.
+    EXPECT_EQ(run.folder().read("CONFIG.SYS"), "*      Windows\r\n");
+
+    tty.send_keys({"F10"});
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_EQ(run.folder().read("autoexec.bat"), set_file);
+    EXPECT_EQ(run.folder().read("CONFIG.SYS"), "*      Standard\r\nFILES=20\r\n");
+}
+
 }  // namespace
 }  // namespace tarno::testing
